The setup of the in-game frame benchmark repeats itself. The data, gfx and flics folder paths are each written out twice, once for the directory global and once inside the DATA.FIL path. The starting cash figure is written in the setup and again in the frame loop. The steps that make the selected Worker sit inline in an already long constructor. A change to one copy can silently miss the other. Please state each of these values in one place and make the setup easier to follow. The measured frame and the order of the setup must stay exactly as they are.

The constructor of Game does all the preparation for the benchmark, and several facts in it are stated more than once. The four directory globals are filled by four snprintf calls that differ only in target and text. A few lines later, three FfsOpen calls spell out the data, gfx and flics folders again, each followed by DATA.FIL and the same two arguments, 2 and kFfsStreamAccess. The figure 250000 appears as the team's cash during setup and again in the frame loop.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when one of them moves. If someone changes the text for GfxDir but not the path given to FfsOpen, the directory global and GfxFfs refer to different folders, and nothing in these lines notices. Likewise, if the starting cash changes only in the setup, the first frame of the loop jumps to the old figure, so the benchmark begins with a cash difference that nobody intended.

I give each folder one named constant. SetDirectory copies a folder into a directory global, and OpenContainer appends DATA.FIL to a folder and opens the result. The palette folder is only used once, but it gets a constant as well, so that the four directory lines read alike. SetDirectory takes the array by reference, so the size comes from the argument itself and the call no longer has to name the global twice.

The obvious alternative is to build the container paths from DataDir, GfxDir and FlicsDir, since they are already filled by then. I decide against it because ParseCommandLine, CreateMainWindow and AllocScreenBuffers run between filling the globals and opening the containers. They probably leave the directories alone, but a tidy-up should not start to depend on that. Building from the constants gives the same paths whatever those calls do.

A worked example shows that the paths do not change. For the gfx container, the present code passes the literal for c:\gfx\DATA.FIL. In the new code OpenContainer receives kGfxFolder, which is c:\gfx\, and formats it with DATA.FIL behind it, so FfsOpen again receives c:\gfx\DATA.FIL with 2 and kFfsStreamAccess. The longest of the three, c:\flics\DATA.FIL, is 17 characters plus the terminator, so the 64-byte buffer is ample. The buffer is local to OpenContainer, and that is safe because the FFS record has no field that keeps the path.

For the cash I use two constants: kCash for the base figure and kCashSwing for the 20000 that alternate frames add. On the first frame, frame is 0, the remainder is 0 and the cash is 250000 under both the present and the new expression. On the second frame the remainder is 1 and both give 270000. The type stays int32_t and the post-increment stays where it is, so the sequence the loop measures is identical.

The Worker is the one self-contained step that is worth its own function. Seven consecutive lines allocate the record, add it at (100, 100), set its type, team, hits and selection, and set NumSelected. AddSelectedWorker holds those lines in the same order, and the constructor calls it where they stood, after SetupGamePanel and before RefreshControlPanel. That position matters, because RefreshControlPanel shows the panel of the current selection, so the Worker has to be selected first. MyTeam is also set well before that point, so reading it inside the function gives the same team, 1.

I do not split the rest of the constructor into further functions. The early returns after CreateMainWindow and after the three container opens rely on ok staying false. Moving them into helpers would mean passing success back through another layer, which adds logic instead of removing it. The check that DataFfs, GfxFfs and FlicsFfs are all set therefore stays directly below the three opens, and all three opens are still attempted before it runs.

I make the constants and helpers static members of Game instead of free names in the anonymous namespace. This file includes many headers, and a free name such as kDataFolder or OpenContainer could clash with something one of them declares, whereas a member simply hides it. It also keeps the setup vocabulary next to the setup. The cost is that the frame loop has to write Game::kCash and Game::kCashSwing, which reads well enough and makes the link to the starting state explicit.

No new benchmark case is needed, because the one that exists exercises all of these lines. The properties worth checking are that the three containers still open, so that the benchmark does not skip itself with its error, and that the cash still alternates between 250000 and 270000. Timings should be unaffected as well, since the only line that changes inside the loop is built from compile-time constants with the same values.

@@ -33,21 +33,55 @@
 
 struct Game {
   bool ok = false;
+
+  // The game's folders, spelled once for the directory globals and the containers in them.
+  static constexpr char kPaletteFolder[] = "c:\\palettes\\";
+  static constexpr char kDataFolder[] = "c:\\data\\";
+  static constexpr char kGfxFolder[] = "c:\\gfx\\";
+  static constexpr char kFlicsFolder[] = "c:\\flics\\";
+
+  // The team's cash at the start, and what every second frame adds to it.
+  static constexpr int32_t kCash = 250000;
+  static constexpr int32_t kCashSwing = 20000;
+
+  template <size_t kSize>
+  static void SetDirectory(char (&directory)[kSize], const char* folder) {
+    std::snprintf(directory, kSize, "%s", folder);
+  }
+
+  // Opens the DATA.FIL of a folder; none when it is missing or damaged.
+  static FFS* OpenContainer(const char* folder) {
+    char path[64];
+    std::snprintf(path, sizeof path, "%sDATA.FIL", folder);
+    return FfsOpen(path, 2, kFfsStreamAccess);
+  }
+
+  // Puts an own Worker on the map as the one selected person.
+  static void AddSelectedWorker() {
+    OPPN* worker = AllocOppn();
+    AddOppn(&ProtoOppn, worker, 100, 100);
+    worker->oppntype = 0;
+    worker->teamno = MyTeam;
+    worker->htk = 10;
+    worker->sqf_selected = 1;
+    NumSelected = 1;
+  }
+
   Game() {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     host::SetGameFolder(KV_GAME_DIR);
     host::ConfigureHost(host::HeadlessOptions());
-    std::snprintf(PaletteDir, sizeof PaletteDir, "c:\\palettes\\");
-    std::snprintf(DataDir, sizeof DataDir, "c:\\data\\");
-    std::snprintf(GfxDir, sizeof GfxDir, "c:\\gfx\\");
-    std::snprintf(FlicsDir, sizeof FlicsDir, "c:\\flics\\");
+    SetDirectory(PaletteDir, kPaletteFolder);
+    SetDirectory(DataDir, kDataFolder);
+    SetDirectory(GfxDir, kGfxFolder);
+    SetDirectory(FlicsDir, kFlicsFolder);
     ParseCommandLine("");
     if (!CreateMainWindow()) return;
     AllocScreenBuffers();
-    DataFfs = FfsOpen("c:\\data\\DATA.FIL", 2, kFfsStreamAccess);
-    GfxFfs = FfsOpen("c:\\gfx\\DATA.FIL", 2, kFfsStreamAccess);
-    FlicsFfs = FfsOpen("c:\\flics\\DATA.FIL", 2, kFfsStreamAccess);
+    DataFfs = OpenContainer(kDataFolder);
+    GfxFfs = OpenContainer(kGfxFolder);
+    FlicsFfs = OpenContainer(kFlicsFolder);
     if (!DataFfs || !GfxFfs || !FlicsFfs) return;
     LoadSprites();
     LoadText();
@@ -56,7 +90,7 @@
     MouseInit(Mouse);
     ShowMouse(Mouse);
     MyTeam = 1;
-    TeamData[MyTeam].cash = 250000;
+    TeamData[MyTeam].cash = kCash;
     TeamData[MyTeam].taxDueDay = 1800;
     ResetOppnList();
     CurrentMode = kModeScrollMap;
@@ -65,13 +99,7 @@
     SetViewLayout(0);
     StartTimer();
     SetupGamePanel();
-    OPPN* worker = AllocOppn();
-    AddOppn(&ProtoOppn, worker, 100, 100);
-    worker->oppntype = 0;
-    worker->teamno = MyTeam;
-    worker->htk = 10;
-    worker->sqf_selected = 1;
-    NumSelected = 1;
+    AddSelectedWorker();
     RefreshControlPanel();
     ResetPanelButtons();
     StatusText = "A Worker is ready for orders";
@@ -89,7 +117,7 @@
   int32_t frame = 0;
   for (auto _ : state) {
     // The figures and the help box come back every frame, the cash keeps running.
-    TeamData[MyTeam].cash = 250000 + (frame++ % 2) * 20000;
+    TeamData[MyTeam].cash = Game::kCash + (frame++ % 2) * Game::kCashSwing;
     RedrawPanelFigures = 1;
     HelpSlots[1].holdUntil = 0;
     ShowHelp(1, GetText(6), 612, 540, kHelpBelow);
